The paged list tests leave several of the menu's promises unchecked. Nothing covers RestartAtFirstPage or Refresh, going back to page 0 is never tried from a later page that loaded normally, and the one-time Init and per-frame Tick hooks are not observed. A mistake there would show players the wrong page, load a page twice or accept an outdated answer while the suite stays green. Please cover a restart on a disabled and on an enabled menu, a refresh when idle, mid-animation and with a load pending, and when the two hooks run.

The fake menu is the measuring instrument of these tests, so I start with what it can and cannot report. It keeps the animation values in `before` and `after` and the released items in `unbinds`, but its `Bind` just stores the id on the item. A test can therefore see which items are shown at the moment it looks and which were released, but it has no record of the binds themselves. It does not override `Init` or `Tick` either, so no test can tell when those hooks run.

That matters most for `RestartAtFirstPage`. The menu's contract is that a disabled menu loads page 0 on its next enable without first showing the page it was on, while an enabled menu behaves as for `ResetPageToZero`. The words "without first showing" cannot be checked from the final picture. If page 2 were bound for an instant and then replaced, the holder would still end up with page 0's items.

So the fake needs a record of bound ids in call order, which I call `binds`. Take seven items at three per page, with emulated pagination, and a menu that is disabled on page 2. With the present `Bind`, a correct restart and one that first flashes page 2 both end with items 0, 1 and 2 on screen. With `binds`, the correct run gives 0, 1, 2 and the faulty one gives 6, 0, 1, 2.

For the hooks I override both in the fake. `Init` counts its calls and notes how many copies the pool holds at that moment, or -1 when there is no pool. `Tick` notes the current state. The contract says that `Init` runs once, on the first enable and after the pool exists. The pool is made with twice a page of copies, so for three items per page the expected number is 6. A count of 3 would mean that a page had already been bound before the set-up.

The `Tick` record can also pin the order within a frame. In the first test the menu has bound its page but is still in Loading when the first frame starts. That frame's state tick moves it to Show, and the fourth frame's animation step moves it to Ready. If `Tick` runs after both the state machine and the timer, four frames give Show, Show, Show, Ready. If it ran before the state machine, the first entry would be Loading, and if it ran before the timer, the last entry would still be Show. One comparison covers both mistakes.

The existing test that disables the menu during an animation is the natural place for two more hook checks. It already runs ten frames on an inactive menu, so I empty the tick record before them and expect it to stay empty. After the menu is enabled again and settles on items 3, 4 and 5, `inits` must still be 1. I prefer this to a separate test because the set-up is already there.

The new scenarios mostly begin on a settled page, so I add a small fixture helper, `SettleOn`. It turns the dots to the wanted page, waits out the switch, asserts that the menu is Ready there and empties the records. Ten frames are enough, since hiding and showing take four frames each at this step. Emptying the records keeps the expectations short, because a test then states only what its own action causes. The `inits` counter is deliberately left alone, as it describes the menu's whole life.

For a disabled restart I run both ways of numbering items. The menu leaves page 2, is disabled, gets the request and idles for five frames without a load. Enabling it must then load page 0 alone, with a single hide value of 1, and the dots must also stand on page 0. I then turn to page 1 and disable and enable the menu once more. The loads must read 0, 1, 1, which shows that the request applies to the next enable and does not send every later one back to the start.

A harder case is a restart after a page change was cut off. The tests already establish that a page change outlives a disable, so a menu disabled halfway through hiding page 0 for page 1 loads page 1 when it comes back. `RestartAtFirstPage` has to override that pending page as well. An implementation that reset the current page but forgot the pending one would load page 1 after all, and the expected single load of 0 catches that.

For an enabled menu I go through `ResetPageToZero` and `RestartAtFirstPage` in one loop, because the contract makes them the same request. From page 2 both must keep items 6, 7 and 8 on screen while they fade, run the full 0.25, 0.5, 0.75, 1 hide, release the items last first and load page 0 once. I leave `PreviousPage` out of these expectations, because the contract does not say what a reset does to it.

`Refresh` is described as a disable and enable in one call. From Ready on page 2 that means one load of page 2, a single hide value of 1 and no fade, the old items released and the same ids bound again. The pool must still have three copies available out of six, which would fail if the old items were dropped without being given back. Stepping back with the dots afterwards must load page 1, so the dots have to have kept their place.

During an animation the values tell the story. If `Refresh` comes after two hide frames, `before` must read 0.25, 0.5, 1: the old fade stops and the restart hides the items at once. A fade that kept running would add 0.75 and another 1, and probably a second load. If it comes after two show frames, `after` must read 0.25, 0.5 and then a full run from 0.25 to 1. I check both in one test, since the second half starts where the first one ends.

With a load still pending, I copy both callbacks before calling `Refresh`, because the restarted load overwrites the kept ones. Calling the old success and the old failure must then bind nothing, show no error and leave the menu in Loading, even though it is enabled and waits for the same page. Only the new callback may bind items 0, 1 and 2. This is the stale-answer rule that the suite already applies to a disable, reached by the other route.

I considered covering `Refresh` on a disabled menu too, but the contract only says that it is for an enabled one, which can be read as a precondition as much as a promise to ignore the call. I would rather not fix one reading in a test. In the same spirit I run some frames after each `Refresh` before looking at the loads, so the tests do not depend on whether the restart happens inside the call. The checks that are already there keep their expectations, and the opening comment gains a sentence about the restarts and hooks.

@@ -5,7 +5,8 @@
  * either from the row of page dots or from the menu's own methods, and the state moves on as
  * frames are run. Fixed frame steps make it possible to say in which frame a state is reached. The
  * later tests disable the menu midway and check that old animations and answers have no effect on
- * the new run.
+ * the new run. Others send the menu back to page 0 or restart it in place. The fake also records the
+ * one-time set-up and the per-frame hook, which have to keep to their moments in that cycle.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     // go, and 0.25, 0.5, 0.75, 1 means a full animation over four frames.
     std::vector<float> before, after;
     std::vector<std::string> unbinds;
+    // Every id bound, in call order: shows a page that was bound only to be replaced at once.
+    std::vector<int> binds;
+    // The state each per-frame hook call found.
+    std::vector<int> ticks;
+    int inits = 0;
+    // Copies ready in the pool when Init ran, or -1 without a pool.
+    int poolAtInit = -1;
     // Callbacks of the latest load in Later mode. Each new load overwrites them, so a test that
     // wants to answer an older load must copy them first.
     PageLoaded keptSuccess;
@@ -65,7 +73,23 @@
     bool IsPaginationEmulated() const override { return emulated; }
     float AnimationDuration() const override { return duration; }
 
+    // Empties the per-call records, so that a test sees only what follows. `inits` stays, since it
+    // counts over the menu's whole life.
+    void ClearRecords() {
+        loads.clear();
+        binds.clear();
+        ticks.clear();
+        before.clear();
+        after.clear();
+        unbinds.clear();
+    }
+
 protected:
+    void Init() override {
+        ++inits;
+        poolAtInit = itemPool() ? itemPool()->AvailableCount() : -1;
+    }
+    void Tick() override { ticks.push_back(CurrentState()); }
     void AnimateBeforeLoad(float t) override { before.push_back(t); }
     void AnimateAfterLoad(float t) override { after.push_back(t); }
     // The page is logged before the answer, since in the immediate modes the callback runs inside
@@ -93,7 +117,10 @@
     bool CheckBoundaries(int id) const override {
         return id >= 0 && id < (emulated ? itemCount : itemCount - CurrentPage() * perPage);
     }
-    void Bind(FakeItem* item, int id) override { item->boundId = id; }
+    void Bind(FakeItem* item, int id) override {
+        item->boundId = id;
+        binds.push_back(id);
+    }
     // Records whether the item had already been returned to the pool when it was unbound; the
     // suffix makes an unbind in the wrong order show up as a failed comparison.
     void Unbind(FakeItem* item) override {
@@ -135,6 +162,16 @@
         panel->SetActive(true);
         return menu;
     }
+    // Takes a newly made menu to `page` with the dots, waits until it idles there and empties its
+    // records.
+    void SettleOn(FakeMenu* menu, int page) {
+        Frames(4, DT);
+        for (int i = 0; i < page; ++i) pages->NextPage();
+        Frames(10, DT);
+        ASSERT_EQ(menu->CurrentState(), FakeMenu::Ready);
+        ASSERT_EQ(menu->CurrentPage(), page);
+        menu->ClearRecords();
+    }
     // The ids bound on the current page, in the holder's child order, and whether all are shown.
     static std::vector<int> Shown(FakeMenu* menu) {
         std::vector<int> ids;
@@ -162,6 +199,8 @@
     EXPECT_EQ(Shown(menu), (Ids{0, 1, 2}));
     EXPECT_EQ(pages->TotalPages(), 3);
     EXPECT_EQ(menu->itemPool()->AvailableCount(), 3) << "six copies made, three in use";
+    EXPECT_EQ(menu->inits, 1);
+    EXPECT_EQ(menu->poolAtInit, 6) << "set up after the pool was filled and before a page was bound";
 
     Frames(1, DT);
     EXPECT_EQ(menu->CurrentState(), FakeMenu::Show);
@@ -170,6 +209,9 @@
     Frames(3, DT);
     EXPECT_EQ(menu->after, (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
+    // The hook comes last in a frame: it sees Show in the frame whose state tick left Loading, and
+    // Ready in the frame whose animation step ended the show.
+    EXPECT_EQ(menu->ticks, (Ids{FakeMenu::Show, FakeMenu::Show, FakeMenu::Show, FakeMenu::Ready}));
     Frames(5, DT);
     EXPECT_EQ(menu->loads, Ids{0}) << "idle in Ready";
     std::vector<int> viaRefresh;
@@ -326,6 +368,74 @@
     EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
 }
 
+TEST_F(PaginatedMenuTest, ARestartWhileDisabledMakesTheNextEnableLoadPageZero) {
+    for (bool emulated : {true, false}) {
+        FakeMenu* menu = Make(false, [&](FakeMenu& m) { m.emulated = emulated; m.itemCount = 7; });
+        SettleOn(menu, 2);
+        menu->gameObject()->SetActive(false);
+        menu->RestartAtFirstPage();
+        Frames(5, DT);
+        EXPECT_TRUE(menu->loads.empty()) << "nothing is loaded while disabled";
+
+        menu->gameObject()->SetActive(true);
+        EXPECT_EQ(menu->loads, Ids{0});
+        EXPECT_EQ(menu->before, Floats{1});
+        EXPECT_EQ(menu->binds, (Ids{0, 1, 2})) << "page 2 is not shown on the way";
+        EXPECT_EQ(menu->CurrentPage(), 0);
+        EXPECT_EQ(pages->ActivePageId(), 0) << "the dots go back with the menu";
+
+        // The request is used up by that enable: the next one stays on the page the menu was on.
+        Frames(10, DT);
+        pages->NextPage();
+        Frames(10, DT);
+        menu->gameObject()->SetActive(false);
+        menu->gameObject()->SetActive(true);
+        Frames(10, DT);
+        EXPECT_EQ(menu->loads, (Ids{0, 1, 1}));
+        EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
+        engine::Object::DestroyImmediate(menu->gameObject());
+    }
+}
+
+TEST_F(PaginatedMenuTest, ARestartWhileDisabledOverridesAPageChangeThatWasCutShort) {
+    FakeMenu* menu = Make(false);
+    SettleOn(menu, 0);
+    pages->NextPage();
+    Frames(2, DT);
+    ASSERT_EQ(menu->CurrentState(), FakeMenu::Hide);
+    menu->gameObject()->SetActive(false);
+    // Without this request the enable would load page 1, where the dots were turned to.
+    menu->RestartAtFirstPage();
+    menu->gameObject()->SetActive(true);
+    Frames(20, DT);
+    EXPECT_EQ(menu->loads, Ids{0});
+    EXPECT_EQ(Shown(menu), (Ids{0, 1, 2}));
+    EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
+}
+
+TEST_F(PaginatedMenuTest, AnEnabledMenuGoesBackToPageZeroThroughTheWholeCycle) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "RestartAtFirstPage" : "ResetPageToZero");
+        FakeMenu* menu = Make(false);
+        SettleOn(menu, 2);
+        if (restart) {
+            menu->RestartAtFirstPage();
+        } else {
+            menu->ResetPageToZero();
+        }
+        Frames(2, DT);
+        EXPECT_EQ(Shown(menu), (Ids{6, 7, 8})) << "the old items stay while they fade out";
+        Frames(10, DT);
+        EXPECT_EQ(menu->before, (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(menu->unbinds, (std::vector<std::string>{"8", "7", "6"}));
+        EXPECT_EQ(menu->loads, Ids{0});
+        EXPECT_EQ(Shown(menu), (Ids{0, 1, 2}));
+        EXPECT_EQ(pages->ActivePageId(), 0);
+        EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
+        engine::Object::DestroyImmediate(menu->gameObject());
+    }
+}
+
 TEST_F(PaginatedMenuTest, AnEmptyPageAndAZeroDurationStillRunTheWholeCycle) {
     FakeMenu* menu = Make(false, [](FakeMenu& m) {
         m.itemCount = 0;
@@ -356,7 +466,9 @@
     EXPECT_TRUE(Shown(menu).empty()) << "disabling clears the items";
     // Longer than the rest of the hide animation: if it kept running while disabled, it would
     // request a load of its own and the list below would have a third entry.
-    Frames(10, DT);
+    menu->ticks.clear();
+    Frames(10, DT);
+    EXPECT_TRUE(menu->ticks.empty()) << "the per-frame hook rests while disabled";
     menu->gameObject()->SetActive(true);
     Frames(20, DT);
     // The page change outlives the disable: the new enable loads page 1, although the hide that
@@ -364,6 +476,7 @@
     EXPECT_EQ(menu->loads, (Ids{0, 1})) << "one load for the enable, none from the dropped wait";
     EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
     EXPECT_EQ(Shown(menu), (Ids{3, 4, 5}));
+    EXPECT_EQ(menu->inits, 1) << "a later enable does not repeat the set-up";
 
     // Disabled during the show animation, with a load that answers later: Ready only once bound.
     menu->mode = FakeMenu::Mode::Later;
@@ -428,4 +541,64 @@
     EXPECT_EQ(ErrorText(menu), "late failure");
 }
 
+TEST_F(PaginatedMenuTest, RefreshReloadsTheCurrentPageWithoutAHideAnimation) {
+    FakeMenu* menu = Make(false);
+    SettleOn(menu, 2);
+    menu->Refresh();
+    Frames(10, DT);
+    EXPECT_EQ(menu->loads, Ids{2});
+    EXPECT_EQ(menu->before, Floats{1}) << "hidden at once, as on an enable";
+    EXPECT_EQ(menu->unbinds, (std::vector<std::string>{"8", "7", "6"}));
+    EXPECT_EQ(menu->binds, (Ids{6, 7, 8}));
+    EXPECT_EQ(menu->after, (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
+    EXPECT_EQ(menu->itemPool()->AvailableCount(), 3) << "the old items went back to the pool";
+    EXPECT_EQ(menu->inits, 1);
+
+    // The dots kept their place and still drive the menu.
+    pages->PrevPage();
+    Frames(10, DT);
+    EXPECT_EQ(menu->loads, (Ids{2, 1}));
+}
+
+TEST_F(PaginatedMenuTest, RefreshDropsTheRunningAnimation) {
+    FakeMenu* menu = Make(false);
+    SettleOn(menu, 0);
+    pages->NextPage();
+    Frames(2, DT);
+    ASSERT_EQ(menu->CurrentState(), FakeMenu::Hide);
+    menu->Refresh();
+    Frames(10, DT);
+    EXPECT_EQ(menu->before, (Floats{0.25f, 0.5f, 1.0f})) << "two hide frames, then the restart";
+    EXPECT_EQ(menu->loads, Ids{1});
+
+    // Four hide frames and two of the show animation.
+    menu->ClearRecords();
+    pages->NextPage();
+    Frames(6, DT);
+    ASSERT_EQ(menu->CurrentState(), FakeMenu::Show);
+    menu->Refresh();
+    Frames(10, DT);
+    EXPECT_EQ(menu->after, (Floats{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(menu->loads, (Ids{2, 2}));
+    EXPECT_EQ(menu->CurrentState(), FakeMenu::Ready);
+}
+
+TEST_F(PaginatedMenuTest, RefreshMakesAPendingLoadStale) {
+    FakeMenu* menu = Make(true, [](FakeMenu& m) { m.mode = FakeMenu::Mode::Later; });
+    FakeMenu::PageLoaded stale = menu->keptSuccess;
+    FakeMenu::PageFailed staleFailure = menu->keptFailure;
+    menu->Refresh();
+    Frames(1, DT);
+    EXPECT_EQ(menu->loads, (Ids{0, 0}));
+    stale();
+    staleFailure("late");
+    Frames(2, DT);
+    EXPECT_TRUE(menu->binds.empty());
+    EXPECT_FALSE(ErrorShown(menu));
+    EXPECT_EQ(menu->CurrentState(), FakeMenu::Loading);
+    menu->keptSuccess();
+    EXPECT_EQ(Shown(menu), (Ids{0, 1, 2}));
+}
+
 }  // namespace
